Drawing the lesson icon as pixels does far more work than the picture needs. Every pixel on the tile checks the whole list of pen segments, although the number's strokes cover only part of the icon, and plain tile pixels go through the same colour mixing as the smooth edges. Lesson programs draw this icon while they run, so the cost should follow the area the pen reaches. The pixels must stay exactly as they are for the lesson icons at any size, because stored pictures are compared with freshly drawn ones.

`DrawIcon` first turns the strokes into a list of segments in pixels, each with a bounding box grown by half the pen plus one pixel. It then visits every pixel, computes the tile's coverage, and for each pixel that is at least partly on the tile it walks the complete segment list. The comment above the list says that a pixel looks only at the segments near it. That is true of the distance calculation but not of the loop, because the box test itself runs for every pixel and segment pair.

The cost is therefore the tile's pixel count times the number of segments. At 48 pixels the tile is about 44 pixels wide, so roughly 1,900 pixels each test every segment with up to four comparisons. At 256 pixels the icon has 65,536 pixels, most of them on the tile. A digit drawn with curves probably has a few dozen short segments, and each of those reaches only a small patch of the icon.

Two smaller costs sit in the same loop. Every distance that passes the box test takes a square root, even when another segment turns out to be nearer. Every tile pixel also goes through `Mix` three times with a rounding call each, including pixels where `ink` is exactly 0 and the answer is simply the tile's colour.

This matters because the program returns `DrawIcon(LessonIconShape(ThisProgram.level), ThisProgram.color, size)` at run time, so it is not only a build step. The icon tool also compares a fresh drawing with a stored one and reacts when they differ. That fixes the main constraint: I can change how the pixels are found, but not a single bit of what they contain for the lesson icons. Approximating the distance or changing the smoothing is ruled out.

The natural fix is to turn the loops around. The box already says which pixels a segment can affect, so I convert it once into first and last columns and rows, and let the segment visit just those pixels. For each row, `InkRow` starts with a far value in every column, lowers it where a segment comes closer, and finally converts the distances into coverage. The minimum over a set of segments does not depend on the order in which they are taken, so the nearest distance is the same.

I considered a distance map for the whole icon, which would also avoid testing rows. At 256 pixels that is 512 KiB of doubles, while one row is 2 KiB and can be reused. The price of the row buffer is a row test per segment per row, which is tiny compared with a box test per pixel. Sorting the segments by their first row would save part of that too, but for a number of one or two digits it adds bookkeeping without a clear gain.

The square root can wait until the minimum is known. `std::sqrt` never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. `SquaredDistance` keeps the arithmetic of `SegmentDistance` in the same form, with the direction and squared length stored in the segment instead of being recomputed for each pixel. `kFar` is 1e18, the square of the 1e9 that `nearest` starts from today, and a column that still holds it has no ink.

A vertical stroke shows the difference. Take a segment from (24, 12) to (24, 36) on a 48 pixel icon with the lesson pen, whose half width is 1.8 pixels. Its box runs from 21.2 to 26.8 across and from 9.2 to 38.8 down. Today all of the roughly 1,900 tile pixels test that box. Afterwards the segment covers columns 21 to 26 and rows 9 to 38, which makes 180 squared distances and no box test per pixel.

The value of a pixel does not move. At column 25, row 20 the centre is 1.5 pixels from the segment, so the present code gets an `ink` of 1.8 + 0.5 - 1.5 = 0.8. On the colour 0x2A7A3B that mixes to 0xFFD4E4D8. The new code stores 2.25 as the squared distance, takes its root, and reaches the same 0.8 and the same mixed value. At column 26 the distance is 2.5, so `ink` is 0 in both versions, and `Blend` now returns the tile's colour directly.

That shortcut has to agree with `Mix` at both ends. With `ink` at 0, each channel is `va` plus zero, which is the colour's own byte, and masking with 0xFFFFFF drops the top byte just as the shifts do. With `ink` at 1, each channel is `va + (vb - va)`, which is exact for byte values and gives the stroke's channel. Everything in between still goes through `Mix`, so the smooth edges keep their rounding.

Turning the boxes into integers could include or miss a pixel whose centre falls exactly on a box edge. That cannot show in the picture. The box extends one pixel beyond the half pen, while ink ends half a pixel beyond it, so a pixel on the box edge is already without ink. I keep the one pixel margin for that reason and do not trim it to the minimum.

The shape is a public struct, so a caller may pass points outside the unit square, and the column numbers now index a buffer. `FirstPixel` and `LastPixel` therefore clamp while the value is still a double, before the conversion to `int`. On a 16 pixel icon a dot at x = 2.0 has a box starting at 30.4, so its first column becomes 16 and its last 15, and the inner loop does nothing. Today the box test simply never matches for such a dot, so the outcome is equal.

Polylines of one point need care as well, because today they have their own branch that builds a segment from a point to itself. In `PenSegments` the second point's index is limited to the last one, so a single point yields one segment without length, and `SquaredDistance` uses the point itself when `len2` is 0. An empty polyline still contributes nothing, and it has to be skipped before its size is reduced by one. The early return for sizes of zero or less stays ahead of the row buffer.

A test should pin the pixels against a plain reference that takes the minimum distance over all segments for each pixel, at sizes such as 16, 48 and 256 and for one-digit and two-digit levels. A hand-made shape with a single dot, an empty polyline and a stroke leaving the icon would cover the clamping. The one thing I would still check is a compiler that fuses multiplications and additions, since it might round the moved expressions differently in the last bit. The comparison with stored icons is the right place for that to show.

@@ -19,17 +19,32 @@
 constexpr double kPen = 3.6 / 48;
 constexpr double kMaxWidth = 0.72, kMaxHeight = 0.58;  // the number's ink box at most
 constexpr uint32_t kStroke = 0xFFFFFF;                 // light strokes
+constexpr double kFar = 1e18;                          // squared distance of a pixel no stroke is near
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Distance from (px, py) to the segment a-b.
-double SegmentDistance(double px, double py, IconPoint a, IconPoint b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
-    t = Clamp01(t);
-    const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
+// A straight piece of the pen's path in pixels, with the first and last
+// column and row that its ink can reach (none where the first is greater).
+struct PenSegment {
+    IconPoint a;
+    double dx, dy, len2;  // from a to the other end, and the length squared
+    int x0, y0, x1, y1;
+};
+
+// Squared distance from (px, py) to the segment.
+double SquaredDistance(double px, double py, const PenSegment& g) {
+    const double t = g.len2 > 0 ? Clamp01(((px - g.a.x) * g.dx + (py - g.a.y) * g.dy) / g.len2) : 0;
+    const double ex = g.a.x + t * g.dx - px, ey = g.a.y + t * g.dy - py;
+    return ex * ex + ey * ey;
+}
+
+// The first pixel of 0..size-1 with its centre at v or after it (size if
+// there is none), and the last with its centre at v or before it (or -1).
+int FirstPixel(double v, int size) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(size)));
+}
+int LastPixel(double v, int size) {
+    return static_cast<int>(std::clamp(std::floor(v - 0.5), -1.0, size - 1.0));
 }
 
 // Signed distance from (px, py) to the edge of the rounded square from lo to
@@ -41,9 +56,49 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// The segments of the shape's strokes on an icon of `size` pixels; a stroke
+// of a single point is a segment without length.
+std::vector<PenSegment> PenSegments(const IconShape& shape, int size) {
+    const double s = size;
+    const double grow = shape.strokeWidth * s / 2 + 1;  // ink ends half a pixel past the pen
+    std::vector<PenSegment> segments;
+    for (const auto& line : shape.strokes) {
+        if (line.empty()) continue;
+        const std::size_t last = line.size() - 1;
+        for (std::size_t i = 0; i < std::max<std::size_t>(last, 1); ++i) {
+            const IconPoint& to = line[std::min(i + 1, last)];
+            const IconPoint a{line[i].x * s, line[i].y * s}, b{to.x * s, to.y * s};
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            segments.push_back({a, dx, dy, dx * dx + dy * dy,
+                                FirstPixel(std::min(a.x, b.x) - grow, size), FirstPixel(std::min(a.y, b.y) - grow, size),
+                                LastPixel(std::max(a.x, b.x) + grow, size), LastPixel(std::max(a.y, b.y) + grow, size)});
+        }
+    }
+    return segments;
+}
+
+// Sets `ink` to the pen's coverage (0..1) of each pixel of row y. Every
+// segment visits only the pixels it can reach.
+void InkRow(const std::vector<PenSegment>& segments, double halfPen, int y, std::vector<double>& ink) {
+    std::fill(ink.begin(), ink.end(), kFar);
+    for (const PenSegment& g : segments) {
+        if (y < g.y0 || y > g.y1) continue;
+        for (int x = g.x0; x <= g.x1; ++x) ink[x] = std::min(ink[x], SquaredDistance(x + 0.5, y + 0.5, g));
+    }
+    for (double& v : ink) v = v < kFar ? Clamp01(halfPen + 0.5 - std::sqrt(v)) : 0;
+}
+
 uint8_t Mix(uint32_t a, uint32_t b, int shift, double t) {
     const double va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
     return static_cast<uint8_t>(std::lround(va + (vb - va) * t));
+}
+
+// The tile's colour with `ink` (0..1) of the stroke's over it, 0xRRGGBB.
+uint32_t Blend(uint32_t color, double ink) {
+    if (ink <= 0) return color & 0xFFFFFFu;
+    if (ink >= 1) return kStroke;
+    return uint32_t(Mix(color, kStroke, 16, ink)) << 16 | uint32_t(Mix(color, kStroke, 8, ink)) << 8 |
+           Mix(color, kStroke, 0, ink);
 }
 
 }  // namespace
@@ -96,40 +151,16 @@
     if (size <= 0) return out;
     const double s = size;
     const double halfPen = shape.strokeWidth * s / 2;
-    // The segments in pixels, each with its box grown by the pen, so that a
-    // pixel looks only at the segments near it.
-    struct Segment {
-        IconPoint a, b;
-        double x0, y0, x1, y1;
-    };
-    std::vector<Segment> segments;
-    for (const auto& line : shape.strokes) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const IconPoint a{line[i].x * s, line[i].y * s}, b{line[i + 1].x * s, line[i + 1].y * s};
-            const double grow = halfPen + 1;
-            segments.push_back({a, b, std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow,
-                                std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow});
-        }
-        if (line.size() == 1) {
-            const IconPoint a{line[0].x * s, line[0].y * s};
-            segments.push_back({a, a, a.x - halfPen - 1, a.y - halfPen - 1, a.x + halfPen + 1, a.y + halfPen + 1});
-        }
-    }
+    const std::vector<PenSegment> segments = PenSegments(shape, size);
+    std::vector<double> ink(static_cast<std::size_t>(size));  // of the row being drawn
     const double lo = shape.inset * s, hi = s - shape.inset * s, r = shape.radius * s;
     for (int y = 0; y < size; ++y) {
+        InkRow(segments, halfPen, y, ink);
         for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double tile = Clamp01(0.5 - TileDistance(px, py, lo, hi, r));
+            const double tile = Clamp01(0.5 - TileDistance(x + 0.5, y + 0.5, lo, hi, r));
             if (tile <= 0) continue;
-            double nearest = 1e9;
-            for (const Segment& g : segments)
-                if (px >= g.x0 && px <= g.x1 && py >= g.y0 && py <= g.y1)
-                    nearest = std::min(nearest, SegmentDistance(px, py, g.a, g.b));
-            const double ink = Clamp01(halfPen + 0.5 - nearest);
             const uint32_t alpha = static_cast<uint32_t>(std::lround(tile * 255));
-            out[static_cast<std::size_t>(y) * size + x] = alpha << 24 | uint32_t(Mix(color, kStroke, 16, ink)) << 16 |
-                                                          uint32_t(Mix(color, kStroke, 8, ink)) << 8 |
-                                                          Mix(color, kStroke, 0, ink);
+            out[static_cast<std::size_t>(y) * size + x] = alpha << 24 | Blend(color, ink[x]);
         }
     }
     return out;
